Changing a filter or range is not safe when the change fails half-way. If OnFilterRecord raises while the rows are being tested, the dataset keeps the new setting with a half-filled row list, and the cursor still holds its old place. If a pending row cannot be posted, SetFilter on a filtered dataset has already replaced the filter text. When SetFilter, SetFilterOptions, SetFiltered, SetRange or CancelRange fails for one of these reasons, the previous settings, visible rows and cursor position should stay in force, and the error should still reach the caller. Successful calls should behave as they do today.

The setters here share one weakness: they put the new setting in force first and do the work that can fail afterwards. SetRange stores both bounds, sets `d->rangeOn` and then calls `SetFiltered(filtered_)`. CancelRange clears `d->rangeOn` and makes the same call. SetFilter moves the compiled expression into `d->filter`, assigns `filterText_` and then calls `SetFiltered(true)`. If anything raises after that point, no code takes the new setting back.

Two things can realistically raise there. The first is the OnFilterRecord handler, which is application code that `buildView` runs row by row. The second is CheckBrowseMode, which SetFiltered calls before it rebuilds and which posts a row still being edited. That post can fail, for example because a required field is empty. A malformed filter text is a different case: SetFilter compiles before it assigns, so the old filter already survives it.

Take five rows with the cursor on the fourth, Filtered off, and a handler that accepts the first two rows and raises on the third. Under the present lines `SetFiltered(true)` sets `filtered_` and then calls `buildView`, which leaves a view of two rows. The assignment to `d->pos` is never reached, so the position stays at 3, counted from zero, in a list of two. Filtered reads true, although the call failed. With the new lines Filtered reads false again, all five rows are visible and the cursor is still on the fourth.

For the posting case, take a dataset filtered on `EMPRESA = 1` with an unfinished edit, and a call to SetFilter with `EMPRESA = 2`. Today the text and the expression already name 2 when the post raises, while the row list still holds the rows of 1. Rows saved later would then probably be judged by a filter that never produced the list they join. With CheckBrowseMode placed ahead of the exchange, the error leaves `EMPRESA = 1` in force in the text, the expression and the rows.

My solution is one helper, `changeView`, that SetFilter, SetFiltered, SetRange and CancelRange use when the view has to change. The caller prepares its new values in locals and passes a lambda that swaps them with the values in use. Because a swap is its own inverse, the helper calls the lambda once to install the settings and, if `buildView` raises, once more to take them back. Each setter lists its settings in one place, and I do not need a separate undo for each of them.

The simplest alternative is a try block in each setter around the call to SetFiltered, but that is wrong in one case. SetFiltered ends by notifying the observers, and an observer may raise too. By then the new view already stands, so undoing the setting would create the very mismatch I want to remove. The helper therefore covers only the build, and each setter notifies after it returns. An error from an observer leaves the new settings and the new view together.

I also considered making `buildView` itself collect the rows aside and assign them at the end. The shared internal header declares it, so other dataset code probably calls it after the rows themselves have changed. In that situation an old view kept after a failure could name records that no longer exist, which is worse than a short list. In the setters the records stay the same during the build, so the old view remains valid. I leave the function alone and only state in its comment what a raising handler leaves behind.

The order inside `changeView` matters. It flushes first, because a posted row may still be waiting for its place and the cursor's position may be deferred. Both should be settled under the old settings, before the view is set aside. Then it moves the old view out, swaps the settings and builds. `d.pos`, `bof` and `eof` are written only after the build has succeeded, so a failure needs no cursor repair. The two flags are passed by reference, because they are private members of the dataset and the helper is a free function.

SetFilterOptions needs its own handling. It has to drop the compiled filter, because the options are compiled into it and SetFilter would otherwise treat the same text as already done. I keep the previous expression aside and restore it, together with the old options, if SetFilter fails. The test for that is whether `d->filter` is still empty: a failed build swaps the empty pointer back in, while an observer error leaves the new filter in place. When the dataset is filtered, the pending row is posted before the filter is dropped, so it is not placed without one.

SetFiltered still compiles lazily when a text was set but never compiled. It turns `filtered_` off meanwhile so that SetFilter does not build a view of its own. I now put the flag back after the compile, so that the swap in `changeView` starts from the real previous value. A text that fails to compile at this point still raises and leaves Filtered false, exactly as now.

SetRange and CancelRange no longer pass through SetFiltered, so they no longer trigger that lazy compile. It would matter only for an open, filtered dataset whose text has never been compiled. Opening a dataset that is already filtered probably compiles the text, since its rows would be wrong otherwise, but that still has to be checked in the opening code.

There is a smaller fault in `accepts`. When the handler raises, the catch block restores `d.override` but leaves any calculated values the handler caused to be computed, and those belong to the row under test. Now that the cursor stays on its old row after a failure, reading a calculated field there must not show another row's value. Setting `d.calcDirty` in the catch block makes sure they are computed again.

Successful calls keep their results: the cursor goes to the first row, or to -1 when no row is left, and the setter itself sends one DataChanged. Callers in the client that set a filter and then turn Filtered on, or turn it off first, get what they get today. One order does change: on a filtered dataset SetFilter posts the pending row while the old filter is still in force, but the list is rebuilt straight afterwards. The cost is that the old and new views exist together during the build, which is four bytes per visible row.

Tests should use a handler that raises on a chosen row and call SetFiltered, SetFilter, SetRange and CancelRange, checking afterwards Filtered, Filter, RecordCount and the field values under the cursor. For the range, keys 1 to 12 with `SetRange({10}, {12})` and a handler raising on 11 must leave all twelve rows visible if there was no range before. Another test should leave a required field empty during an edit, call SetFilter on a filtered dataset and expect the old text. A last one should repeat a failed call with a handler that no longer raises and see it succeed.

@@ -1,13 +1,45 @@
 // Filters and ranges: the compiled filter expression, OnFilterRecord, the key
 // range, and the view of the rows that pass them.
 #include "platform/data/ClientDataSetImpl.h"
+#include <utility>
 
 using namespace data;
 
+namespace {
+
+// Puts new filter or range settings in force together with the view they give. swapSettings
+// exchanges the caller's new values with the ones in use, so calling it again takes them back:
+// when the build raises (the handler did), the settings, the view and the cursor stay as they
+// were. Otherwise the cursor is put on the first row. Telling the observers is left to the caller.
+template <class Swap>
+void changeView(TClientDataSet& ds, TClientDataSet::Impl& d, bool& bof, bool& eof, const Swap& swapSettings)
+{
+    d.flush();  // settles the rows and the cursor's place under the old settings
+    std::vector<uint32_t> oldView = std::move(d.view);
+    const bool hadView = d.hasView;
+    swapSettings();
+    try {
+        data::buildView(ds, d);
+    } catch (...) {
+        swapSettings();
+        d.view = std::move(oldView);
+        d.hasView = hadView;
+        throw;
+    }
+    const bool empty = d.visibleRows().empty();
+    d.pos = empty ? -1 : 0;
+    bof = true;
+    eof = empty;
+    d.calcDirty = true;
+}
+
+}  // namespace
+
 // Keeps a compiled filter expression, an optional handler and a key range, and turns them into the
-// view, the list of rows the cursor can visit. SetFilter compiles the text and the range setters
-// store key bounds; when the view has to change, they end in SetFiltered, which calls buildView
-// and puts the cursor on the first row. The range narrows the sorted rows by binary search, then
+// view, the list of rows the cursor can visit. SetFilter compiles the text and SetRange fills key
+// bounds, both aside; when the view has to change, changeView puts them in force, calls buildView
+// and puts the cursor on the first row, or takes everything back if the build raises.
+// The range narrows the sorted rows by binary search, then
 // the rows left are tested by the expression and after it by the handler.
 void TClientDataSet::SetFilter(const QString& text)
 {
@@ -15,8 +47,9 @@
         if (filtered_) SetFiltered(true);  // compiled already
         return;
     }
+    std::unique_ptr<data::FilterExpr> compiled;
     if (Active()) {
-        auto compiled = data::FilterExpr::compile(text, filterOptions_, [this](const QString& n) {
+        compiled = data::FilterExpr::compile(text, filterOptions_, [this](const QString& n) {
             data::FilterField ff;
             if (TField* f = FindField(n)) {
                 if (f->FieldKind != fkData)
@@ -26,24 +59,43 @@
             }
             return ff;
         });
-        // If compile throws, this line is not reached, and the previous filter and its text stay
-        // in force.
-        d->filter = std::move(compiled);
+    }
+    // If compile or the post of a pending row throws, the swap is not reached, and the previous
+    // filter and its text stay in force.
+    QString newText = text;
+    const auto swapFilter = [&] {
+        d->filter.swap(compiled);
+        filterText_.swap(newText);
+    };
+    if (Active() && filtered_) {
+        CheckBrowseMode();
+        changeView(*this, *d, bof_, eof_, swapFilter);
+        NOTIFY(DataChanged);
     } else {
-        d->filter.reset();
-    }
-    filterText_ = text;
-    if (Active() && filtered_) SetFiltered(true);
+        swapFilter();
+    }
 }
 
 void TClientDataSet::SetFilterOptions(TFilterOptions o)
 {
+    if (Active() && filtered_) CheckBrowseMode();  // a pending row is posted under the old filter
+    const TFilterOptions oldOptions = filterOptions_;
     filterOptions_ = o;
     if (Active()) {
-        // The options are compiled into the expression, so without this reset SetFilter would see
-        // the same text and keep the old one.
-        d->filter.reset();
-        SetFilter(filterText_);
+        // The options are compiled into the expression, so with the old one in place SetFilter
+        // would see the same text and keep it.
+        std::unique_ptr<data::FilterExpr> oldFilter = std::move(d->filter);
+        try {
+            SetFilter(filterText_);
+        } catch (...) {
+            // Still no filter: SetFilter failed before the new one was in force. With one, only
+            // an observer raised, and the new options stand.
+            if (!d->filter) {
+                d->filter = std::move(oldFilter);
+                filterOptions_ = oldOptions;
+            }
+            throw;
+        }
     }
 }
 
@@ -70,6 +122,7 @@
             onFilter(ds, accept);
         } catch (...) {
             d.override = saved;
+            d.calcDirty = true;
             throw;
         }
         d.override = saved;
@@ -80,7 +133,8 @@
 }
 
 // Builds the view (the rows of the active order that pass the range and the filter) when
-// a range or filter is on; the cursor's place is left to the caller.
+// a range or filter is on; the cursor's place is left to the caller. If the handler raises, the
+// view holds only the rows accepted so far; changeView puts the old one back.
 void buildView(TClientDataSet& ds, TClientDataSet::Impl& d)
 {
     const bool filtered = ds.Filtered();
@@ -120,17 +174,14 @@
     }
     CheckBrowseMode();
     if (on && !d->filter && !filterText_.trimmed().isEmpty()) {
-        // Off during the compile, so that SetFilter does not call back into this method and build
-        // the view twice.
+        // Off during the compile, so that SetFilter does not build a view that is built again
+        // below.
+        const bool wasFiltered = filtered_;
         filtered_ = false;
-        SetFilter(filterText_);  // compiles; raises before anything changes
-    }
-    filtered_ = on;
-    buildView(*this, *d);
-    d->pos = d->visibleRows().empty() ? -1 : 0;
-    bof_ = true;
-    eof_ = d->visibleRows().empty();
-    d->calcDirty = true;
+        SetFilter(filterText_);  // compiles; raises before the view changes
+        filtered_ = wasFiltered;
+    }
+    changeView(*this, *d, bof_, eof_, [&] { std::swap(filtered_, on); });
     NOTIFY(DataChanged);
 }
 
@@ -141,24 +192,30 @@
     if (d->active.key.empty()) throw EDatabaseError(QStringLiteral("No index currently active"));
     if (startValues.size() > int(d->active.key.size()) || endValues.size() > int(d->active.key.size()))
         throw EDatabaseError(QStringLiteral("Wrong number of key values"));
-    // Filled aside, so the old range survives if fillKey throws.
+    // Filled aside, so the old range survives if fillKey or the build of the view throws.
     data::RowStore lo, hi;
     fillKey(*this, lo, d->active.key, startValues);
     fillKey(*this, hi, d->active.key, endValues);
-    d->rangeLo = std::move(lo);
-    d->rangeHi = std::move(hi);
     // Fewer values than key fields compare just the leading ones, and no values leave that side
     // open, since compareKey over 0 fields returns 0.
-    d->rangeLoN = int(startValues.size());
-    d->rangeHiN = int(endValues.size());
-    d->rangeOn = true;
-    SetFiltered(filtered_);
+    int loN = int(startValues.size());
+    int hiN = int(endValues.size());
+    bool on = true;
+    changeView(*this, *d, bof_, eof_, [&] {
+        std::swap(d->rangeLo, lo);
+        std::swap(d->rangeHi, hi);
+        std::swap(d->rangeLoN, loN);
+        std::swap(d->rangeHiN, hiN);
+        std::swap(d->rangeOn, on);
+    });
+    NOTIFY(DataChanged);
 }
 
 void TClientDataSet::CancelRange()
 {
     if (!Active() || !d->rangeOn) return;
     CheckBrowseMode();
-    d->rangeOn = false;
-    SetFiltered(filtered_);
-}
+    bool on = false;
+    changeView(*this, *d, bof_, eof_, [&] { std::swap(d->rangeOn, on); });
+    NOTIFY(DataChanged);
+}
